The trace location tests cover the trace base and the folders that get created, but they never call FindTraceFolder or GetDecoderFolder. They also leave unchecked that GetTraceFolder keeps its first answer when the environment changes later. A regression there could put traces in the wrong place unnoticed.

Please cover the lookup order of both functions and that one-time result. The tests should also show that looking up the trace folder creates nothing on disk, and that creating folders leaves nothing unexpected behind. They should use the temporary-folder fixture that the trace tests share. Existing checks must stay.

KELSysMORTrace has two kinds of calls. FindTraceBase, FindTraceFolder and GetDecoderFolder only answer a question, while GetTraceFolder and GetProcessFolder also create folders. The present tests exercise FindTraceBase through the Base helper and both creating calls, but FindTraceFolder and GetDecoderFolder have no case at all. Their contracts in the class header are short and precise, so I can derive the expected values from them without guessing at the implementation.

The contract of FindTraceFolder has two halves: it returns the base followed by "/KELSysTrace", and it does so without creating the folder. Comparing the returned string checks only the first half. If the function started to call the creating path internally, the string would still be right and a folder would quietly appear. I therefore need to compare the temporary folder's contents as well as the result.

The shared support header already has what I need for that. Its KELSysTraceTest fixture derives from KELTestTempDir and offers Tree(), which lists every entry below the temporary folder, sorted, one per line. The fixture here derives from testing::Test and holds a KELSysTraceTempDir member instead, a type that the support header does not declare. Deriving from KELSysTraceTest settles both points. Writing a directory walk of my own in this file would only duplicate Tree().

The move can stay small. The local Path(iName) helper is used throughout the tests, so I keep its name and let it return At(iName), which joins the folder and the name with a slash exactly as the present expression does. The helper hides the inherited Path() without arguments, and one check needs a doubled slash that is now built from m_Dir.Path(). Path("/a/./") yields the same string, because the joining slash meets the leading slash of the argument. The expected result remains Path("a").

The constructor makes a and b and the plain file, so a fresh tree reads "/a", "/b", "/file", each on its own line. I keep that text as one constant in the fixture, because two tests compare against it. With MORTraceDir set to the missing folder none and MORTemp set to b, FindTraceFolder should give b/KELSysTrace, and the tree should still be those three lines. Today neither the value nor the tree is checked for that input. With PWD set to c, the answer is c/KELSysTrace although c does not exist, because PWD only has to be set.

For GetDecoderFolder the header gives MORTraDecDir, then HOME, then "/tmp". I check the first two with existing folders and the last with neither variable set. In that last case I do set MORTraceDir, MORTemp and PWD, so that the check also shows that the variables for the trace base have no influence on the decoder folder. The header does not say what happens with an empty or missing MORTraDecDir, so I leave those inputs out instead of fixing behaviour that nobody has promised.

The header also says that the folder from GetTraceFolder is computed once. KELSysTraceMakeEnv copies its variables into a map that the test cannot reach afterwards, so it cannot express an environment that changes. KELSysTraceEnv is a std::function, however, and a small lambda that reads a local string by reference is enough. The test asks once with MORTraceDir naming a, points the variable at b, and asks again. The second answer must still be a/KELSysTrace.

The process folder is documented as lying inside the trace folder, so the same test asks for it after the switch. With the fixed clock and UTC it must be a/KELSysTrace/D20240501_T102030 followed by the process part. Mode, which gives 0 for a missing folder, then shows that b/KELSysTrace was never made. Without this, an implementation that recomputed the base could split one process's traces between two places while each single call still looked correct.

Two existing tests gain from the tree as well. At the end of the folder creation test, the tree should hold a/KELSysTrace and below it one folder per stamp: 1714562430, D20240501_T102030 and D20240501_T122030, in that order since digits sort before letters. When the base is a plain file, both creating calls return -1, and the tree should equal the fresh one. FindTraceFolder nevertheless gives file/KELSysTrace for that base, because MORTraceDir only has to name an existing path. That contrast deserves a check, since it marks the difference between naming a folder and making it.

Every existing expectation keeps its meaning, and the class under test does not change. The comment at the top of the file lists what the tests cover, so it has to mention the lookup, the one-time result and the decoder folder as well. The cases that fall back to "/tmp" only compare returned strings, so they leave nothing in the real temporary directory. All creation still happens below the fixture's private folder, which KELTestTempDir removes afterwards.

@@ -2,7 +2,9 @@
  * Checks how KELSysMORTrace picks the trace base from MORTraceDir, MORTemp, PWD and finally /tmp.
  * It also checks that the KELSysTrace and per-process folders are created with mode 0700, that
  * both calls fail without touching their output when no folder can be made, and that paths are
- * normalized. The fixture makes folders a and b and a plain file "file" in a temporary folder; c
+ * normalized. The trace folder lookup must create nothing, the created trace folder must stay the
+ * same once computed, and the decoder folder must come from MORTraDecDir, HOME and finally /tmp.
+ * The fixture makes folders a and b and a plain file "file" in a temporary folder; c
  * is never made.
  */
 #include "KELSysMORTrace.h"
@@ -14,14 +16,14 @@
 
 namespace {
 
-class KELSysMORTraceTest : public testing::Test {
+class KELSysMORTraceTest : public KELSysTraceTest {
  protected:
   KELSysMORTraceTest() {
     mkdir(Path("a").c_str(), 0755);
     mkdir(Path("b").c_str(), 0755);
-    m_Dir.Write("file", "");
+    Write("file", "");
   }
-  std::string Path(const std::string& iName) const { return m_Dir.Path() + "/" + iName; }
+  std::string Path(const std::string& iName) const { return At(iName); }
   std::string Base(std::map<std::string, std::string> iVars) const {
     std::string l_Base = "(none)";
     // l_Base starts as "(none)", so a call that leaves it unchanged shows in the result.
@@ -34,7 +36,17 @@
     return stat(iPath.c_str(), &l_St) == 0 && S_ISDIR(l_St.st_mode) ? l_St.st_mode & 07777 : 0;
   }
 
-  KELSysTraceTempDir m_Dir;
+  static std::string Folder(std::map<std::string, std::string> iVars) {
+    std::string l_Folder;
+    KELSysMORTrace l_Places(KELSysTraceMakeEnv(std::move(iVars)), nullptr);
+    return l_Places.FindTraceFolder(l_Folder) ? l_Folder : "(none)";
+  }
+  static std::string Decoder(std::map<std::string, std::string> iVars) {
+    return KELSysMORTrace(KELSysTraceMakeEnv(std::move(iVars)), nullptr).GetDecoderFolder();
+  }
+
+  // What Tree() gives as long as nothing was created besides the fixture's own entries.
+  static constexpr const char* s_FreshTree = "/a\n/b\n/file\n";
 };
 
 TEST_F(KELSysMORTraceTest, ChoosesTraceBaseInOrder) {
@@ -46,7 +58,23 @@
   EXPECT_EQ(Base({{"MORTemp", ""}}), "/tmp");
   EXPECT_EQ(Base({}), "/tmp");
   // The value is normalized, so the doubled slash, the "." and the trailing slash all vanish.
-  EXPECT_EQ(Base({{"MORTraceDir", m_Dir.Path() + "//a/./"}}), Path("a"));
+  EXPECT_EQ(Base({{"MORTraceDir", Path("/a/./")}}), Path("a"));
+}
+
+TEST_F(KELSysMORTraceTest, FindsTraceFolderWithoutCreatingIt) {
+  EXPECT_EQ(Folder({{"MORTraceDir", Path("a")}, {"MORTemp", Path("b")}}), Path("a/KELSysTrace"));
+  EXPECT_EQ(Folder({{"MORTraceDir", Path("none")}, {"MORTemp", Path("b")}}), Path("b/KELSysTrace"));
+  // PWD only has to be set, so the folder is named even below c, which does not exist.
+  EXPECT_EQ(Folder({{"PWD", Path("c")}}), Path("c/KELSysTrace"));
+  EXPECT_EQ(Folder({}), "/tmp/KELSysTrace");
+  EXPECT_EQ(Tree(), s_FreshTree);
+}
+
+TEST_F(KELSysMORTraceTest, ChoosesDecoderFolderInOrder) {
+  EXPECT_EQ(Decoder({{"MORTraDecDir", Path("a")}, {"HOME", Path("b")}}), Path("a"));
+  EXPECT_EQ(Decoder({{"HOME", Path("b")}}), Path("b"));
+  // The variables of the trace base have no say here.
+  EXPECT_EQ(Decoder({{"MORTraceDir", Path("a")}, {"MORTemp", Path("b")}, {"PWD", Path("c")}}), "/tmp");
 }
 
 TEST_F(KELSysMORTraceTest, CreatesPrivateFolders) {
@@ -71,6 +99,29 @@
   ASSERT_EQ(l_Again.GetTraceFolder(l_Folder), 0);
   ASSERT_EQ(l_Again.GetProcessFolder(false, l_Folder), 0);
   EXPECT_EQ(l_Folder, Path("a/KELSysTrace/1714562430") + KELSysTracePidPart());
+  // One folder per stamp and nothing else.
+  const std::string l_End = KELSysTracePidPart() + "\n";
+  EXPECT_EQ(Tree(), "/a\n/a/KELSysTrace\n/a/KELSysTrace/1714562430" + l_End +
+                        "/a/KELSysTrace/D20240501_T102030" + l_End +
+                        "/a/KELSysTrace/D20240501_T122030" + l_End + "/b\n/file\n");
+}
+
+TEST_F(KELSysMORTraceTest, KeepsTraceFolderOnceComputed) {
+  std::string l_Base = Path("a");
+  auto l_Env = [&l_Base](const char* iName) -> const char* {
+    return std::string(iName) == "MORTraceDir" ? l_Base.c_str() : nullptr;
+  };
+  KELSysMORTrace l_Places(l_Env, std::make_shared<KELSysTraceFixedClock>());
+  std::string l_First, l_Second, l_Process;
+  ASSERT_EQ(l_Places.GetTraceFolder(l_First), 0);
+  EXPECT_EQ(l_First, Path("a/KELSysTrace"));
+  // A later change of the environment moves neither the trace folder nor the process folder.
+  l_Base = Path("b");
+  ASSERT_EQ(l_Places.GetTraceFolder(l_Second), 0);
+  EXPECT_EQ(l_Second, l_First);
+  ASSERT_EQ(l_Places.GetProcessFolder(false, l_Process), 0);
+  EXPECT_EQ(l_Process, Path("a/KELSysTrace/D20240501_T102030") + KELSysTracePidPart());
+  EXPECT_EQ(Mode(Path("b/KELSysTrace")), 0u);
 }
 
 TEST_F(KELSysMORTraceTest, FailsWhereNoFolderCanBeMade) {
@@ -80,6 +131,9 @@
   EXPECT_EQ(l_Places.GetTraceFolder(l_Folder), -1);
   EXPECT_EQ(l_Places.GetProcessFolder(false, l_Folder), -1);
   EXPECT_EQ(l_Folder, "unchanged");
+  // The lookup still names the folder, since MORTraceDir only has to name an existing path.
+  EXPECT_EQ(Folder({{"MORTraceDir", Path("file")}}), Path("file/KELSysTrace"));
+  EXPECT_EQ(Tree(), s_FreshTree);
 }
 
 TEST_F(KELSysMORTraceTest, NormalizesPaths) {
